The calibration browser lists records by name only, so in a long calibration file the operator has to click through rows to find the one for a given substance.

We want a filter field above the list, reachable with Ctrl+F. It should narrow the rows by words from the name, substance, concentration or description, show how many rows match, and mark in the details where a word was found. Arrow keys should move through the matches, and Escape should empty the field first. A hidden record must not stay chosen. Opening another file should start unfiltered.

The list is filled from m_model.names, one row per name, and nothing else about a record reaches it. Substance and concentration appear only in the tree, through m_substance and m_concentration, after a record has been shown. An operator who knows the substance but not the name of the calibration therefore has to select rows one after another and read the tree each time. This is slow, and with similar names it is an easy way to pick the wrong record.

Take two records as an example: "Zero gas" with the substance "Nitrogen", and "Run 7" with the substance "Toluene" and the concentration "5 ppm". Today the list shows "Zero gas" and "Run 7", and neither row mentions toluene. With the field in place, typing "tol 5" gives the words "tol" and "5". Both occur in the search text of "Run 7" and "tol" does not occur in that of "Zero gas", so only "Run 7" remains and the label reads "1 / 2".

The main design question is whether to rebuild the list from the matches or to hide rows. Rows and model entries correspond by position, and g_nLastCalibrationSel is a row number too. A rebuilt list would need a second mapping, and the remembered number would mean different records depending on the filter text. Hiding rows with setRowHidden keeps each number valid, so neither the model nor its vectors need to know about the filter.

Each row carries its search text as item data, written in LoadFile when the row is created. The index into names also finds the record through itemData, so the text belongs to the same record as the name. The four fields are joined with a line feed. The words come from a simplified text and contain no white space, so a word cannot match across the end of one field and the start of the next.

Every word has to occur, in any order and in either case. I prefer this to matching the whole phrase, because "5 toluene" should find the same record as "toluene 5". An empty field gives a single empty word, which every text contains, so all rows return without a special case. The bold marking does need to skip the empty word, otherwise everything would be marked while no filter is set.

The selection needs the most care. If the current row still matches, it stays. If it is hidden, the first matching row takes over and OnSelChange shows it. Without that, the tree could describe a record that is no longer in the list, and OK could return it. For an instrument calibration that is worse than an unexpected jump of the selection.

When no row matches, nothing may remain chosen. I set the row to -1 with the list's signals blocked, set m_model.selected to -1 and blank the details. Calling OnSelChange here would be wrong, because g_nLastCalibrationSel follows the selected row and would probably become -1 as well. Check returns 354 for a model without a selection, which is the existing message for this state, so OK needs no new text.

Leaving g_nLastCalibrationSel alone has a second benefit. Suppose "Run 7" is row 1 and the operator types "tolx" by mistake. Nothing matches and the details go blank. After the "x" is deleted, currentRow is still -1, but the remembered number is 1 and that row matches, so "Run 7" comes back. Falling back to the first match alone would lose the choice whenever an earlier row matched too.

Hiding a row may not be enough for the keyboard. Typing letters in a focused list starts Qt's search by name, and that search probably considers hidden rows but skips disabled ones. I therefore clear ItemIsEnabled on the rows that do not match and set it again on those that do. The other flags of the item are kept.

The field needs its own key handling, which takes a small QLineEdit subclass without signals of its own. Up, Down, Page Up and Page Down go to the list, so the operator can type and then step through the matches without leaving the field. Escape empties a field that has text and accepts the event; with an empty field it goes the normal way, which closes the dialog. Ctrl+F moves the focus to the field and selects its text. The field is created after the list, so the list keeps its earlier place in the tab order.

The dialog's texts come from numbered string resources, and I have no string for a prompt here. The field therefore shows a standard magnifier icon, and the label beside it contains only numbers and a slash. Both work in either language. The label is empty while the field is empty, so an unfiltered dialog gains only the field itself.

A match in the substance or the description is not obvious from the list, because the list still shows names. ShowRecord therefore sets the name, substance, concentration or description in bold when it contains one of the words. For the description I test the record's own text and not the displayed one, since the displayed text may be a standard phrase that stands in for a missing description.

ClearRecords has to empty the field as well, otherwise an old filter would remain above the rows of a new file. I do this last, when the list and the model are already empty, and I let textChanged run so that the label and the clear button follow. The blanking of the details is now needed in two places, so it moves into one helper. That helper walks the tree below m_root instead of naming each group of items, and it greys the reference labels as before.

A test should load a file with two valid records that differ in substance, type a word from the second substance and expect row 0 hidden, row 1 current and GetSelected returning the second record. It should then type a text without a match and expect GetSelected to fail while g_nLastCalibrationSel stays 1, and correct the text and expect row 1 again. Further cases are the emptied field after OnOpenFile, Escape with and without text, and two words that match in different fields.

@@ -5,21 +5,31 @@
  * OnSelChange, which also updates the global row number that the next Start selects again. Loading
  * appends, so records already held must be cleared before another file is read. Start has to run
  * after construction, because until then row changes are ignored. The file path goes into the
- * profile on OK and on Cancel.
+ * profile on OK and on Cancel. The filter field above the list only hides rows and never removes
+ * them, so a row number means the same record whatever the filter says. A record whose row is
+ * hidden does not stay selected.
  */
 #include "instruments/ui/calibration_browser.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +55,10 @@
 constexpr int kDescriptionId = 1512;
 const char* const kSection = "Dialogs\\BrowseCalibration";
 const char* const kEntry = "LastCalibrationFile";
+// Object name of the filter field, by which FilterField finds it in the dialog.
+const char* const kFilterName = "calibrationFilter";
+// Item data of a list row: the text that the filter looks through.
+constexpr int kSearchRole = Qt::UserRole;
 // Same order as values[] in ViewOf. BuildTree splits it by position: 0 to 4 under the timing node,
 // 5 and 6 under the flows, 7 and 8 under the window, so a new value has to be placed in all three.
 constexpr UINT kValueLabels[9] = {3020, 3016, 3074, 3018, 3014, 3022, 3024, 3038, 3040};
@@ -70,6 +84,115 @@
   // while 0.25 differs from 0 and gives "0.250".
   if (v == static_cast<double>(static_cast<long long>(v))) return QString::number(static_cast<long long>(v));
   return QString::fromStdString(platform::CFormat("%.3f", v));
+}
+
+// The field above the list. The keys that step through a list go on to the list, so the operator
+// can type and then choose among the matches without changing the focus.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    setClearButtonEnabled(true);
+    // An icon instead of a prompt, because it needs no text in the language bundles.
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_list, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // Only an empty field lets Escape through to the dialog, which closes on it.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// The constructor of the dialog creates the field, so it is there for every later call.
+QLineEdit* FilterField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// An empty field gives one empty word. Every text contains it, so all rows match then.
+QStringList FilterWords(const QWidget* dialog) {
+  return FilterField(dialog)->text().simplified().split(QLatin1Char(' '));
+}
+
+// The line feeds keep a word from matching across the end of one field and the start of the next.
+QString SearchText(const CCalibration& r) {
+  const QStringList parts{QString::fromStdString(r.m_strCalibrationName), QString::fromStdString(r.m_strSubstanceName),
+                          QString::fromStdString(r.m_strSubstanceConcentration),
+                          QString::fromStdString(r.m_strDescription)};
+  return parts.join(QLatin1Char('\n'));
+}
+
+bool ContainsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The empty word does not count here, or everything would be marked while there is no filter.
+bool ContainsAny(const QString& text, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(), [&text](const QString& word) {
+    return !word.isEmpty() && text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match and returns the number of those that do. Hidden rows are
+// disabled as well, so that typing a name in the list does not select one of them.
+int FilterRows(QListWidget* list, const QStringList& words) {
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = ContainsAll(item->data(kSearchRole).toString(), words);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, match);
+    item->setFlags(flags);
+    list->setRowHidden(row, !match);
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+// The row to select after filtering: the current one if it still matches, else the first match,
+// else -1. After a filter without a match there is no current row; the global then still holds the
+// row from before, so correcting a typing error brings the same record back.
+int MatchingRow(const QListWidget* list) {
+  const int last = list->currentRow() >= 0 ? list->currentRow() : g_nLastCalibrationSel;
+  if (last >= 0 && last < list->count() && !list->isRowHidden(last)) return last;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Empties the description and the value column of the whole tree; the labels stay.
+void BlankRecord(QLabel* description, QTreeWidgetItem* root, QTreeWidgetItem* const (&references)[10],
+                 const QColor& grey) {
+  description->clear();
+  for (QTreeWidgetItemIterator it(root); *it; ++it) (*it)->setText(1, QString());
+  for (QTreeWidgetItem* it : references) it->setForeground(0, grey);
+}
+
+void SetValueBold(QTreeWidgetItem* item, bool bold) {
+  QFont font = item->font(1);
+  font.setBold(bold);
+  item->setFont(1, font);
 }
 }  // namespace
 
@@ -187,6 +310,10 @@
   // bare caption.
   m_caption = windowTitle();
   m_list = devui::Named(new QListWidget(this), kListId);
+  // Created after the list, so the list stays ahead of the field in the tab order.
+  auto* filter = new FilterEdit(this, m_list);
+  // "matches / rows" while a filter is set, else empty.
+  auto* matchCount = new QLabel(this);
   m_description = devui::Named(new QLabel(this), kDescriptionId);
   m_description->setWordWrap(true);
   m_description->setFrameShape(QFrame::StyledPanel);
@@ -206,7 +333,37 @@
   connect(m_list, &QListWidget::currentRowChanged, this, [this] {
     if (m_initialised) OnSelChange();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, matchCount] {
+    const QStringList words = FilterWords(this);
+    const int matches = FilterRows(m_list, words);
+    matchCount->setText(words.first().isEmpty() ? QString()
+                                                : QStringLiteral("%1 / %2").arg(matches).arg(m_list->count()));
+    const int row = MatchingRow(m_list);
+    {
+      const QSignalBlocker block(m_list);
+      m_list->setCurrentRow(row);
+    }
+    if (row >= 0) {
+      m_list->scrollToItem(m_list->item(row));
+      // Needed for an unchanged row too, because the marks in the details follow the words.
+      OnSelChange();
+      return;
+    }
+    // OnSelChange is left out here: it would overwrite the global row number that MatchingRow uses
+    // to find the record again.
+    m_model.selected = -1;
+    BlankRecord(m_description, m_root, m_references, palette().color(QPalette::Disabled, QPalette::Text));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* left = new QVBoxLayout;
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matchCount);
+  left->addLayout(filterRow);
   left->addWidget(m_list, 1);
   left->addWidget(m_description);
   auto* columns = new QHBoxLayout;
@@ -278,7 +435,11 @@
 int CDlgCalibrationBrowser::LoadFile(const std::string& path) {
   const int count = m_model.LoadFile(path);
   const QSignalBlocker block(m_list);
-  for (const std::string& name : m_model.names) m_list->addItem(QString::fromStdString(name));
+  for (std::size_t i = 0; i < m_model.names.size(); ++i) {
+    auto* item = new QListWidgetItem(QString::fromStdString(m_model.names[i]), m_list);
+    // Kept with the row, so filtering does not have to go back to the records.
+    item->setData(kSearchRole, SearchText(m_model.records[m_model.itemData[i]]));
+  }
   setWindowTitle(QString::fromStdString(m_model.Caption(m_caption.toStdString())));
   return count;
 }
@@ -288,16 +449,12 @@
 void CDlgCalibrationBrowser::ClearRecords() {
   const QSignalBlocker block(m_list);
   m_list->clear();
-  m_description->clear();
   setWindowTitle(m_caption);
   m_model.Clear();
-  m_root->setText(1, QString());
-  for (QTreeWidgetItem* it : {m_kind, m_substance, m_concentration}) it->setText(1, QString());
-  for (QTreeWidgetItem* it : m_values) it->setText(1, QString());
-  for (QTreeWidgetItem* it : m_references) {
-    it->setText(1, QString());
-    it->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
-  }
+  BlankRecord(m_description, m_root, m_references, palette().color(QPalette::Disabled, QPalette::Text));
+  // The next file starts unfiltered. This comes last, because the field's textChanged handler runs
+  // here and must find the list and the model already empty.
+  FilterField(this)->clear();
 }
 
 void CDlgCalibrationBrowser::OnSelChange() {
@@ -313,6 +470,16 @@
   m_kind->setText(1, devui::Str(v.kind));
   m_substance->setText(1, QString::fromStdString(v.substance));
   m_concentration->setText(1, QString::fromStdString(v.concentration));
+  // Bold shows where a word of the filter was found, as the list itself has only the names.
+  const QStringList words = FilterWords(this);
+  const auto found = [&words](const std::string& text) { return ContainsAny(QString::fromStdString(text), words); };
+  SetValueBold(m_root, found(v.name));
+  SetValueBold(m_substance, found(v.substance));
+  SetValueBold(m_concentration, found(v.concentration));
+  // The record's own text is tested, since v.description may be the no-description text.
+  QFont descriptionFont = m_description->font();
+  descriptionFont.setBold(found(record.m_strDescription));
+  m_description->setFont(descriptionFont);
   for (int i = 0; i < 9; ++i) m_values[i]->setText(1, Number(v.values[i]));
   const QColor normal = palette().color(QPalette::Active, QPalette::Text);
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
